The test that replays a computer's recorded frames through a person's seat compares only player 1's position, packed into one integer. A computer that disturbed the other fighter, or changed damage or dash charge without moving anyone, would pass. When the check fails, it prints two packed numbers that are hard to read.

Compare both fighters after every replayed pass by position, speed, damage, dash charge and deaths, and print those values readably on failure. The test that plays one round twice should also compare both fighters' end states, because a digest mismatch alone says nothing about what differs.

The replay test runs a round with a computer in seat 1, stores the frame of each pass, and then feeds those frames to a second game through `RecordedInput`. Its claim is that the computer acts through its frames and nothing else. The evidence it collects is narrower than that: `places` holds one `int` per pass, computed as `GetX() * 1000 + GetY()` for player 1, and the second game is compared with that number alone.

The first weakness is coverage. If a computer changed something about player 2's fighter directly, the second game would lack that change, yet the test would notice only if player 1's position later differed as a result. The same holds for values of player 1's own fighter that do not move it at once. Suppose its damage is 1.08 in the first game and 1 in the second, with the same position in both: today's comparison sees equal integers and passes.

The second weakness is the failure output. A fighter at x 300 and y 440 becomes 300440, which can still be read with some effort. A fighter above the window has a negative y, so x 301 and y -100 becomes 300900, which looks like x 300 and y 900. I don't claim that two reachable positions collide in practice, but whoever reads the failure should not have to undo that arithmetic.

The test that plays one round twice has a related gap in its output. It ends by comparing two 64-bit digests. That is a strong check and it must stay, but when it fails it prints two large numbers and gives no hint whether a fighter's position, its damage or something unrelated to the fighters is different.

One small value type serves both tests. `FighterMoment` holds position, the two speeds, damage, dash charge and deaths, all of which `Character` and its base classes already expose through public getters. `MomentOf` fills it for a given seat, so neither test has to repeat the list of getters or choose between `GetPlayer1` and `GetPlayer2` itself.

I considered comparing a digest after each pass instead, since the engine offers `RoundDigest`, which leaves the seats' sources out. It would cover more of the round, but a failure would again print two opaque numbers, which is half of what I want to fix. Comparing named fields keeps the failure understandable and covers exactly what the test claims about the two fighters.

Equality is exact, including the floats. That is right here because both games are meant to run the same arithmetic on the same inputs, so a tolerance would only hide a divergence in its first passes. I compare through `std::tie`, which keeps the field list in one expression.

Exact comparison affects printing. A stream shows six significant digits by default, so two speeds that differ in a later digit would fail the check and still print identically. The output operator therefore prints with nine digits, which is enough to tell any two `float` values apart, and then restores the stream's previous precision. With x 300, y 440, speeds -4 and 2, damage 1, charge 0.5 and no deaths, it prints "at (300, 440), speed (-4, 2), damage 1, charge 0.5, deaths 0".

In the replay test, `places` becomes an array of two vectors, one per seat, filled right after the frame is stored. The second game compares seat 1 and then seat 2 after each pass. I keep `ASSERT_EQ`, so the test stops at the first pass that differs instead of reporting every later consequence, and the message names both the player and the pass. With the damage example above, the test now fails at that pass and shows 1.08000004 beside 1.

The new expectations should hold with the program as it is. Both games start with `StartRound(2, 4, 0)`, and the recorded `InputFrame` carries the lever flag as well as the held actions. A computer receives the game only as a const reference, in its constructor and in `AfterPass`, so the frames should be its only influence on the round. Player 2 has no input of its own in either game, so its fighter should follow the same course in both.

In the other test, each of the two runs appends both fighters' final moments after taking its digest. Both runs have finished by the time the vectors are read, because a failed `ASSERT_TRUE` on the round's start leaves the test before the comparison. The fighters are compared first and the digests after them, all with `EXPECT_EQ`, so one failure can show both the differing fighter and the digest mismatch. If the fighters match and only the digests differ, that too is useful, because it points away from the fields compared here.

No game code needs to change and no existing check is loosened: the old position comparison is contained in the new one, and the digest comparison keeps its wording. The only extra headers are `<ostream>` for the output operator and `<tuple>` for `std::tie`. What the tests now pin down is that replayed frames reproduce both fighters in each of these fields after every pass, and that the same round played twice leaves both fighters in the same state.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace GameData;
@@ -30,6 +32,48 @@
     std::vector<InputFrame> m_frames;
     size_t m_next = 0;
 };
+
+// One player's fighter as a pass left it, to be compared between two games.
+struct FighterMoment
+{
+    int x = 0;
+    int y = 0;
+    float vx = 0;
+    float vy = 0;
+    float damage = 0;
+    float charge = 0;
+    int deaths = 0;
+
+    bool operator==(const FighterMoment& other) const
+    {
+        return std::tie(x, y, vx, vy, damage, charge, deaths) ==
+               std::tie(other.x, other.y, other.vx, other.vy, other.damage, other.charge, other.deaths);
+    }
+};
+
+// What a failed check prints of it; nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const FighterMoment& moment)
+{
+    const std::streamsize precision = out.precision(9);
+    out << "at (" << moment.x << ", " << moment.y << "), speed (" << moment.vx << ", " << moment.vy
+        << "), damage " << moment.damage << ", charge " << moment.charge << ", deaths " << moment.deaths;
+    out.precision(precision);
+    return out;
+}
+
+FighterMoment MomentOf(const GameDriver& game, int seat)
+{
+    const Character& fighter = seat == 1 ? *game.GetPlayer1() : *game.GetPlayer2();
+    FighterMoment moment;
+    moment.x = fighter.GetX();
+    moment.y = fighter.GetY();
+    moment.vx = fighter.GetVelocityX();
+    moment.vy = fighter.GetVelocityY();
+    moment.damage = fighter.GetDamage();
+    moment.charge = fighter.GetAttackCharge();
+    moment.deaths = fighter.GetDeaths();
+    return moment;
+}
 
 // One round pass as the game's loop runs it, and the frame it ran with.
 RoundPass RunOnePass(GameDriver& game)
@@ -101,7 +145,8 @@
 TEST(Computer, AComputersFramesMoveItsFighterAsThePersonsSameFramesWould)
 {
     std::vector<InputFrame> frames;
-    std::vector<int> places;
+    // By seat: the computer must not touch the other fighter either.
+    std::vector<FighterMoment> moments[2];
     {
         GameDriver game("");
         ASSERT_TRUE(game.StartRound(2, 4, 0));
@@ -110,7 +155,8 @@
         {
             const RoundPass pass = RunOnePass(game);
             frames.push_back(pass.seats[0]);
-            places.push_back(game.GetPlayer1()->GetX() * 1000 + game.GetPlayer1()->GetY());
+            for (int seat = 1; seat <= 2; ++seat)
+                moments[seat - 1].push_back(MomentOf(game, seat));
             const ComputerState& state = computer.GetState();
             ASSERT_EQ(state.seen[(state.seenCount - 1) % ComputerState::kRing].ownHeld, pass.seats[0].held)
                 << "the frame the computer noted for its seat in pass " << i;
@@ -127,8 +173,9 @@
     for (size_t i = 0; i < frames.size(); ++i)
     {
         RunOnePass(game);
-        ASSERT_EQ(game.GetPlayer1()->GetX() * 1000 + game.GetPlayer1()->GetY(), places[i])
-            << "the person's fighter's place after pass " << i;
+        for (int seat = 1; seat <= 2; ++seat)
+            ASSERT_EQ(MomentOf(game, seat), moments[seat - 1][i])
+                << "player " << seat << "'s fighter after pass " << i << " of the person's round";
     }
 }
 
@@ -137,6 +184,7 @@
 TEST(Computer, ARoundWithComputerSeatsPlaysAlikeTwiceAndThroughSnapshots)
 {
     uint64_t digests[2] = {};
+    std::vector<FighterMoment> ends[2]; // by seat, then by game
     for (uint64_t& digest : digests)
     {
         GameDriver game("");
@@ -149,7 +197,13 @@
         EXPECT_TRUE(check.Report().failures.empty()) << check.Report().failures.front();
         EXPECT_GT(check.Report().rollbacks, 10) << "rollbacks made";
         digest = game.Digest();
-    }
+        for (int seat = 1; seat <= 2; ++seat)
+            ends[seat - 1].push_back(MomentOf(game, seat));
+    }
+    // The fighters first: a digest alone does not tell what differs.
+    for (int seat = 1; seat <= 2; ++seat)
+        EXPECT_EQ(ends[seat - 1][0], ends[seat - 1][1])
+            << "player " << seat << "'s fighter at the end of the same round played twice";
     EXPECT_EQ(digests[0], digests[1]) << "the same round played twice";
 }
 
